The header wordmark can come out partly or wholly blank. A preferred title face is accepted as soon as any one letter of "Quarn" has ink, the default sans-serif used after that list is not checked, and neither is the subtitle's default font. Title faces should be accepted only when every letter has ink. Where the default sans-serif cannot draw "Quarn" or "Kaldun" in full, a few common families should be tried for that word before settling for the default. This matters because the measured ink sets the badge position and lockup width. Machines whose current fonts draw both words should see no difference.

The header wordmark is laid out from measured ink, so the choice of font decides more than appearance. In `quarnTitleFont` the loop over `kTitleFaces` already knows that a face can report a name and still draw nothing, and it guards against that with `lineWidth (font, "Quarn") > 0.0f`. That guard is weaker than it looks, and two other fonts in the lockup have no guard at all.

The first weakness is what a positive width proves. The comment beside the check says it means at least one glyph of the title produced a non-empty outline. A face that draws "uarn" but has an empty outline for "Q" therefore passes and is returned, and the header shows a title with a letter missing. Later entries in the list that could draw the whole word are never reached.

The second weakness is the fallback. When no preferred face qualifies, the function builds the default sans-serif in bold and returns it, and its own comment admits that this happens without the usable-face or ink checks. If that default draws nothing, the title is blank even when another ordinary family is installed.

The third is the subtitle. `makeHeaderLockup` builds `l.subFont` as `juce::Font (48.0f)`, sets its kerning and goes straight on to measure the title. Nothing asks whether this font draws "Kaldun". The result then feeds `l.width`, which adds the subtitle's ink width to `l.subX`. The main view uses that width when it lays out the header, so a subtitle without ink also gives a lockup width that is too small.

The need is the same in all three places: given a word and an ordered list of faces, find the first one that really draws the word. The existing loop does nearly all of this, so I turn it into a helper, `useFirstDrawingFace`, and keep its installed-family and style test as it stands. The helper takes the font to replace, reads the height and kerning from it, and returns whether a face was found. When none qualifies it leaves the font alone, so a caller can put its default in first and does not need a separate result for failure. It is a template over the table type only because the tables have different lengths.

The ink test becomes `drawsEveryLetter`, which measures each one-letter substring with `lineWidth` and fails on the first that has no width. I considered counting inked glyphs in one layout of the whole word, but that relies on one glyph per character, which a ligature could break. Measuring letters separately avoids that assumption and reuses the measuring function the title check already calls. The helper is meant for words without spaces, since a space has no ink and would make it return false. Both words it receives satisfy that.

For the last resort I prefer a short fixed list to a scan of all installed typefaces. A scan would take whatever comes first, which could be a decorative or symbol face whose pictures count as ink. A fixed list gives the same order on every machine and keeps the result plain. The title gets the bold styles of four common families and the subtitle gets their plain weights. DejaVu Sans calls its plain weight "Book", and the style comparison is an exact string match, so the subtitle needs its own table.

The order in `quarnTitleFont` has to protect today's results. The font starts as the bold default at `kTitleHeight` with `kTitleKerning`. The preferred list is tried first, then the default is kept if it draws every letter, and only after that are the fallback families tried. A machine whose first accepted face draws the full title gets that same face at the same size and kerning. A machine that relies on a working default still gets the default. The subtitle keeps its default whenever it draws "Kaldun".

Take a preferred face with an empty "Q" and good outlines for the other four letters. Under the present lines the ink width of "Quarn" is positive, so this face is returned. Under the new lines the first substring, "Q", measures 0, `drawsEveryLetter` returns false, and the loop moves to the next entry. If the whole list fails this way and the bold default also has no ink, the present lines return the first such face with its "Q" missing, whereas the new ones return Helvetica Bold if it is installed and draws the word, or the next family that does.

For the subtitle, take an area starting at x 0, so `l.titleX` is 12, and suppose the badge starts at 202. `l.subX` is then 260. With a default font that draws nothing, the subtitle's ink width is 0 and `l.width` comes out as 260 + 0 − 12, which is 248. If a fallback family draws "Kaldun" with 170 of ink, the width becomes 418, and the space reserved for the wordmark matches what is painted. With a default that draws properly, the formula and the font are the same as before, so the width does not move.

Some cases stay imperfect by design. If neither the default nor any listed family draws the word, the font remains the default, because the function has to return something and that is today's answer. A face that draws a placeholder box for a missing letter probably still counts as having ink, because the check looks only at the width. The helper also applies `isUsableTitleFace` to subtitle candidates. That suits the subtitle too, since "Regular" and "Book" contain none of the refused words, and a family that resolves to a refused face is skipped.

The cost is modest. An accepted title face now needs five one-letter layouts in place of one layout of the word, and the subtitle's default needs six. The fallback lists, with their extra query of the installed typefaces, are touched only when the default fails. The words themselves move into `kTitleText` and `kSubText`, so the text that is checked and the text that is measured cannot drift apart. The comment at the top of the file also has to change, because it says a face only needs to draw something.

The existing tests already expect the title to have more than 100 pixels of ink, and they tie `titleWidth` and `width` to the returned fonts, which still holds. A useful addition would measure each letter of "Quarn" with the font from `quarnTitleFont`, and each letter of "Kaldun" with `subFont`, and expect a positive width every time. That pins the stronger promise on any machine where a default or listed family works. The fallback path itself is harder to test because it depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the header wordmark's measurements: it picks a title font, measures the ink of text, and
- * places the title, badge and subtitle in an area. makeHeaderLockup calls quarnTitleFont, which
- * walks the preference list, filters each candidate through isUsableTitleFace and checks with
- * lineWidth (and so inkBounds) that the face draws something. The ink rectangles, not the fonts'
+ * places the title, badge and subtitle in an area. The title takes the first face of its preference
+ * list that draws the word, else the default sans-serif; the subtitle takes the default font. Where
+ * a default does not draw its word, a few common families are tried. A listed face counts only when
+ * isUsableTitleFace accepts it and lineWidth (and so inkBounds) finds ink for every letter of the
+ * word. The ink rectangles, not the fonts'
  * nominal metrics, set every position and width, so the lockup tracks what is actually drawn.
  * Nothing is cached: each call re-queries the installed typefaces and lays the glyphs out again.
  */
@@ -18,7 +20,7 @@
     const char* style;
 };
 
-// In order of preference.
+// The title's faces, in order of preference.
 constexpr Face kTitleFaces[] = {
     { "Avenir Next", "Bold" },
     { "Avenir Next", "Demi Bold" },
@@ -29,8 +31,35 @@
     { "Helvetica Neue", "Medium" },
 };
 
+// Tried in order when the default sans-serif does not draw the title.
+constexpr Face kTitleFallbacks[] = {
+    { "Helvetica", "Bold" },
+    { "Verdana", "Bold" },
+    { "DejaVu Sans", "Bold" },
+    { "Noto Sans", "Bold" },
+};
+
+// The same families for the subtitle, each in its plain weight.
+constexpr Face kSubFallbacks[] = {
+    { "Helvetica", "Regular" },
+    { "Verdana", "Regular" },
+    { "DejaVu Sans", "Book" },
+    { "Noto Sans", "Regular" },
+};
+
+constexpr const char* kTitleText = "Quarn";
+constexpr const char* kSubText = "Kaldun";
 constexpr float kTitleHeight = 70.0f;
 constexpr float kTitleKerning = 0.045f;
+
+// Whether the font puts ink on the page for each letter of a word without spaces.
+bool drawsEveryLetter (const juce::Font& font, const juce::String& word)
+{
+    for (int i = 0; i < word.length(); ++i)
+        if (lineWidth (font, word.substring (i, i + 1)) <= 0.0f)
+            return false;
+    return true;
+}
 }
 
 bool isUsableTitleFace (const juce::String& name, const juce::String& style)
@@ -45,30 +74,46 @@
     return true;
 }
 
-juce::Font quarnTitleFont()
+namespace
+{
+// Replaces font with the first usable face that draws every letter of word, at the height and
+// kerning font already has. Returns false and leaves font as it was when no face qualifies.
+template <typename Faces>
+bool useFirstDrawingFace (juce::Font& font, const Faces& faces, const juce::String& word)
 {
     // A font naming a family that is not installed still reports that name and draws nothing, so
     // a face counts only when the system lists it with that style and it puts ink on the page.
     const auto installed = juce::Font::findAllTypefaceNames();
-    for (const auto& face : kTitleFaces)
+    for (const auto& face : faces)
     {
         // The family must be installed and must list this exact style string, so both "Demi Bold"
         // and "DemiBold" are tried in turn.
         if (! installed.contains (face.family) || ! juce::Font::findAllTypefaceStyles (face.family).contains (face.style))
             continue;
-        juce::Font font (face.family, face.style, kTitleHeight);
+        juce::Font candidate (face.family, face.style, font.getHeight());
         // This checks the name and style the font reports, not the requested entry.
-        if (! isUsableTitleFace (font.getTypefaceName(), font.getTypefaceStyle()))
+        if (! isUsableTitleFace (candidate.getTypefaceName(), candidate.getTypefaceStyle()))
             continue;
-        font.setExtraKerningFactor (kTitleKerning);
-        // A positive ink width means at least one glyph of the title produced a non-empty outline.
-        if (lineWidth (font, "Quarn") > 0.0f)
-            return font;
+        candidate.setExtraKerningFactor (font.getExtraKerningFactor());
+        if (drawsEveryLetter (candidate, word))
+        {
+            font = candidate;
+            return true;
+        }
     }
-    // The fallback is returned without the usable-face or ink checks.
-    juce::Font fallback (juce::Font::getDefaultSansSerifFontName(), kTitleHeight, juce::Font::bold);
-    fallback.setExtraKerningFactor (kTitleKerning);
-    return fallback;
+    return false;
+}
+}
+
+juce::Font quarnTitleFont()
+{
+    juce::Font font (juce::Font::getDefaultSansSerifFontName(), kTitleHeight, juce::Font::bold);
+    font.setExtraKerningFactor (kTitleKerning);
+    if (useFirstDrawingFace (font, kTitleFaces, kTitleText) || drawsEveryLetter (font, kTitleText))
+        return font;
+    // When no fallback family draws the title either, the default sans-serif is returned.
+    useFirstDrawingFace (font, kTitleFallbacks, kTitleText);
+    return font;
 }
 
 juce::Rectangle<float> inkBounds (const juce::Font& font, const juce::String& text)
@@ -106,8 +151,11 @@
     l.titleFont = quarnTitleFont();
     l.subFont = juce::Font (48.0f);
     l.subFont.setExtraKerningFactor (0.06f);
+    // The default font stays unless it misses a letter and a fallback family draws them all.
+    if (! drawsEveryLetter (l.subFont, kSubText))
+        useFirstDrawingFace (l.subFont, kSubFallbacks, kSubText);
 
-    const auto ink = inkBounds (l.titleFont, "Quarn");
+    const auto ink = inkBounds (l.titleFont, kTitleText);
     l.titleX = area.getX() + 12.0f;
     // The ink was measured against baseline 0, so this puts the ink's centre on cy. For example,
     // ink at y −50 with height 50 has its centre at −25; with cy 60 the baseline lands at 85.
@@ -117,7 +165,7 @@
     l.subX = l.badge.getX() + 48.0f + 10.0f;
     // The total width runs from titleX to the end of the subtitle's ink: badge start + 48 + 10 +
     // subtitle ink width − titleX.
-    l.width = l.subX + lineWidth (l.subFont, "Kaldun") - l.titleX;
+    l.width = l.subX + lineWidth (l.subFont, kSubText) - l.titleX;
     return l;
 }
 }
